The exact-text test compares each listed error message right after its lookup. It would therefore still pass if the library reused its message memory in later lookups. The messages are documented as fixed, so callers may keep the pointer. Please add coverage that each listed message, and the text for an unknown code, still reads correctly after many other codes have been looked up.

The loop in EveryCodeHasItsText calls lodepng_error_text(row.code) and hands the result straight to EXPECT_STREQ. By the time the next code is looked up, the previous pointer is already forgotten. That pins the wording of each row, but it says nothing about how long the returned text stays good. The header describes "the fixed English message of every codec error code" and returns a plain const char*, with no function to free it. A C or FFI caller will reasonably store that pointer and print it later, so its lifetime is part of the behaviour and deserves a check of its own.

The weakness is easiest to see with a library that formats its texts into a small set of reused buffers. Under the present loop, code 0 is looked up and compared while its buffer is still fresh, then code 1 likewise, and every row passes. In the new test, the pointer for code 0 goes into held[0] and is read only after the remaining rows and a sweep over codes 0 to 1023. With reused buffers, held[0] would by then contain the text of some much later code, probably "unknown error code", and the comparison with kTable[0].text would fail. With fixed messages, both ways of checking give the same answer.

I keep this as a separate test rather than reworking the existing loop. The immediate comparison points directly at a wrong message, while the new test points at a message that changed after it was returned. Mixing the two would make a failure harder to read. I also don't compare pointers for equality between two lookups of one code. The header promises the text, not a particular address, so demanding identical addresses would go further than the contract.

The unknown text needs the same treatment, because it is the likeliest one to be built on the fly, for example to include the number. Code 12 serves for this, since the comment on the rows already names it as a gap. Its pointer is taken before any other lookup in the test and compared at the very end. The sweep also checks that each result is non-null, which the header promises. I write that as EXPECT_TRUE with an explicit comparison, so that it doesn't depend on how the test library prints nullptr.

The pointers are stored in table order, so one index serves both held and kTable, and the streamed code still identifies the row that failed. The vector needs its own include. The comment above Row says that the rows feed two tests, which stops being true, so it has to describe the third use and say which two tests pin the answers from 0 to 1023. The summary at the top should mention held texts as well. No library code has to change, because fixed messages already satisfy all of this.

@@ -1,17 +1,19 @@
-// Error texts: every code of the table, the codes that share a text, and
-// codes without a row.
+// Error texts: every code of the table, the codes that share a text, codes
+// without a row, and texts that are kept across later lookups.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <set>
+#include <vector>
 
 #include "codec/errors.h"
 
 namespace {
 
-// One expected pairing of a code and its full message. The rows feed two tests: one demands the
-// exact text for each listed code, the other uses the same list to decide which codes must have no
-// text. Between them they pin the answer for every code from 0 to 1023.
+// One expected pairing of a code and its full message. The rows feed three tests: one demands the
+// exact text for each listed code, another uses the same list to decide which codes must have no
+// text. Between them these two pin the answer for every code from 0 to 1023. The third checks that
+// the listed texts stay intact while other codes are looked up.
 struct Row {
   unsigned code;
   // Points at a string literal, so a row owns nothing and needs no cleanup.
@@ -115,6 +117,25 @@
   for (const Row& row : kTable) EXPECT_STREQ(lodepng_error_text(row.code), row.text) << row.code;
 }
 
+// The messages are fixed, so a caller may keep the pointer for as long as it likes. A library that
+// built its texts in a few reused buffers could still pass the test above, which compares each text
+// right after its lookup. Here all pointers are gathered first and read only at the end.
+TEST(ErrorText, TextsSurviveLaterLookups) {
+  // Code 12 has no row; the text for unknown codes must last just as long as a listed one.
+  const char* unknown = lodepng_error_text(12);
+  std::vector<const char*> held;
+  for (const Row& row : kTable) held.push_back(lodepng_error_text(row.code));
+  // Plenty of further lookups, with and without a row, to overwrite any buffer that is reused.
+  for (unsigned code = 0; code < 1024; ++code) {
+    EXPECT_TRUE(lodepng_error_text(code) != nullptr) << code;
+  }
+  // The pointers were stored in table order, so one index serves both.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_STREQ(held[i], kTable[i].text) << kTable[i].code;
+  }
+  EXPECT_STREQ(unknown, "unknown error code");
+}
+
 TEST(ErrorText, SharedTexts) {
   // Each group has three columns, so the pair 49 and 50 repeats its last member; its second
   // comparison then merely runs twice.
